A sampled decode keeps every needed sample of all three components in memory until the last row has been handed out, on top of the coefficients it has already read. For a dense sampling of a large photo that comes to more than one byte per pixel, although each picture row depends on only a few neighbouring sample rows. The sample memory should grow with the number of sampled columns and not with the number of sampled rows. Pixels, row order and return values must stay as they are, and no row may be handed out before a decode that returns false.

The cost comes from the order of work. `transformComponent` fills `grid.values`, which has one byte for each entry of `grid.rows` times `grid.columns`, and it runs to completion for luma, blue and red. Only then does `handRows` start, and it reads single samples back through `ComponentGrid::at`. So all three grids are complete before the first call to `take`, and they stay in memory until the last one.

A dense case shows the size. Take a 4000 x 3000 photo in 4:2:0 with every row and column sampled. The luma grid is 4000 x 3000, which is 12,000,000 bytes. Each chroma grid is 2000 x 1500, which is 3,000,000 bytes, so the three together hold 18,000,000 bytes. The coefficients are in memory at the same time, because the inverse DCT reads them. At least one caller asks for `SampledDecodeUse::Always`, so dense samplings do reach this code.

Nothing in the arithmetic needs the whole grid. A picture row uses one luma row and at most two chroma rows per component, the nearer and the farther one that `upsampled` blends. The inverse DCT already works one block row at a time, through `rowRun`. The natural unit to keep is therefore the samples of a block row, not the samples of a picture.

I split the two roles that `ComponentGrid` has today. It keeps `rows` and `columns`, which say what is needed, and loses `values` and `at`. A new class, `ComponentSamples`, owns the transformed samples. It has two bands of `DCTSIZE` sample rows each, and its `row` method returns a pointer to one sample row, running the inverse DCT for that block row if its band does not hold it yet.

Two bands are needed because a picture row next to a block boundary takes its chroma from both sides. In 4:2:0, picture row 15 has chroma row 7 as its nearer row and chroma row 8 as its farther one, and these lie in different blocks. With one band, fetching the farther row would overwrite the nearer row while its pointer is still in use. A band is chosen by `run % 2`, where `run` is the index in `rowRuns_`, so two neighbouring runs always land in different bands.

This relies on the farther row being either the nearer row itself or the sample row directly next to it. That is what triangle upsampling means, but it is decided where the taps are built, so I still have to check it there. If it holds, both rows are entries of `grid.rows` with nothing between them, and their runs are equal or consecutive. I index by run and not by block number, because `rowRuns_` already gives the range of grid rows for the mask. A sparse sampling that skips many block rows then works the same way.

Each block row should also be transformed only once, or the saving in memory would cost time. Following 4:2:0 rows 15, 16, 31 and 32 through a fully sampled photo, the chroma pairs are 7 and 8, 8 and 7, 15 and 16, then 16 and 15. The runs are 0 and 1, 1 and 0, 1 and 2, then 2 and 1. Run 2 replaces run 0 in the first band, and no later row goes back to run 0. Both the lower and the upper chroma row only move downwards as the picture row increases, so the number of inverse DCTs stays what it is today.

For the same 4000 x 3000 photo, the luma bands take 2 x 8 x 4000 = 64,000 bytes. The bands of each chroma component take 2 x 8 x 2000 = 32,000 bytes, so the total is 128,000 bytes instead of 18,000,000. Luma could manage with one band, but a special case for it would save only half of its 64,000 bytes and would add a second mode to the class. For a sparse sampling the gain is small in absolute terms, since its grids are small already.

The failure order needs care. Today `reader.ok()` is tested after all three components are transformed and before `handRows`, so a failed `blockRows` call ends in false without any call to `take`. With the transform deferred into the row loop, I must not defer the calls that can fail. The `ComponentSamples` constructor therefore fetches the block row pointers and allocates the bands. `handRows` builds all three objects and then tests `reader.ok()` before its loop. Inside the loop only the inverse DCT, the upsampling and the colour conversion are left, and none of them reports an error.

The pointers from `blockRows` now live longer, because luma's are still in use after the calls for blue and red. The contract of `bf_read_coefficients` says that the block arrays stay alive until the decompressor is destroyed, and each component has its own array. The reader outlives `handRows`, so this is sound, and I state it in the comment on `blockRows`. `handRows` takes the reader as a parameter and returns a bool, which `decodeUnchecked` passes on. That is simpler than passing three sample objects beside the plan.

Empty samplings must keep their results. With no sampled columns, `transformComponent` returns before it touches the coefficients, yet `handRows` still calls `take` once for each sampled row. The new constructor fills `runOfRow_` before its early return, so `row` can still look up a run. `transform` indexes `blockRows_` only inside the loop over `columnRuns_`, which is empty in that case. With no sampled rows, the loop in `handRows` does not run and the result is true, as it is now.

I considered keeping `at` and letting it check the band on every access. That would leave `upsampled` almost untouched, but it would add a lookup for each sample, up to four per chroma value in the `Both` case. This code exists to save time, so I prefer to resolve the rows once per picture row. `ChromaRows` holds the nearer pointer, the farther pointer and the row's `odd` flag, and `upsampled` then indexes by column only. The weights, rounding terms and shifts keep their values.

Another possibility is to count the full grids against the memory bound and refuse when they do not fit. That would make the function return false for photos it decodes today, and it would leave the waste in place. Working through the block rows changes no result that a caller can observe.

A test should compare a sampled decode with `scanRows` on a photo several block rows tall, so that both bands are reused. In 4:2:0 and 4:4:0, sampling every row covers the transitions. Sampling only rows 15, 31 and 47 covers the case in which each row needs chroma from two block rows: the needed chroma rows are 7, 8, 15, 16, 23 and 24. A sampling with gaps, such as rows 0 and 100, checks that runs need not be adjacent blocks. An empty column list with a few rows should still produce one call to `take` for each of those rows. The start-up check is probably too small a photo to reuse a band, so it cannot stand in for these cases.

@@ -81,7 +81,8 @@
     info_.mem->max_memory_to_use = coefficientMemoryBound(memoryBound_, info_.image_width);
     ok_ = bf_read_coefficients(&info_, &arrays_) == 0 && errors_.pub.num_warnings == 0;
   }
-  // The first count block rows of component ci.
+  // The first count block rows of component ci; they stay readable as long as
+  // this reader lives.
   std::vector<JBLOCKROW> blockRows(int ci, JDIMENSION count) {
     std::vector<JBLOCKROW> rows(count);
     ok_ = ok() && bf_block_rows(&info_, arrays_[ci], count, rows.data()) == 0;
@@ -122,16 +123,11 @@
   return true;
 }
 
-// The samples of one component at the given sample rows and columns (each
-// ascending, without repeats), after the inverse DCT.
+// The sample rows and columns needed of one component (each ascending,
+// without repeats).
 struct ComponentGrid {
   std::vector<std::int32_t> rows;
   std::vector<std::int32_t> columns;
-  std::vector<std::uint8_t> values;  // rows.size() x columns.size()
-
-  std::uint8_t at(std::size_t row, std::size_t column) const {
-    return values[row * columns.size() + column];
-  }
 };
 
 // Runs of consecutive entries of an ascending list that fall in one 8-sample
@@ -151,34 +147,69 @@
   return runs;
 }
 
-// Fills grid.values from component ci's coefficients: the inverse DCT of
-// only the blocks, and within them only the rows, that the grid needs.
-void transformComponent(CoefficientReader& reader, int ci, ComponentGrid& grid) {
-  const jpeg_component_info& component = reader.info().comp_info[ci];
-  const FloatMultipliers multipliers = floatMultipliers(component.quant_table->quantval);
-  grid.values.assign(grid.rows.size() * grid.columns.size(), 0);
-  if (grid.values.empty()) return;
-  const std::vector<BlockRun> rowRuns = blockRuns(grid.rows);
-  const std::vector<BlockRun> columnRuns = blockRuns(grid.columns);
-  const std::vector<JBLOCKROW> blockRows =
-      reader.blockRows(ci, JDIMENSION(rowRuns.back().block + 1));
-  if (!reader.ok()) return;
-  std::uint8_t block[DCTSIZE2];
-  for (const BlockRun& rowRun : rowRuns) {
+// One component's samples on its grid: the inverse DCT of only the blocks,
+// and within them only the rows, that the grid needs. Holds the samples of
+// two block rows at a time, enough for the nearer and the farther chroma row
+// of a picture row; asked in picture order, it transforms each block row once.
+class ComponentSamples {
+ public:
+  // Everything that can fail happens here: row() may be called only if
+  // reader.ok() afterwards. The reader and the grid must outlive this.
+  ComponentSamples(CoefficientReader& reader, int ci, const ComponentGrid& grid)
+      : grid_(grid),
+        rowRuns_(blockRuns(grid.rows)),
+        columnRuns_(blockRuns(grid.columns)),
+        multipliers_(floatMultipliers(reader.info().comp_info[ci].quant_table->quantval)) {
+    for (std::size_t run = 0; run < rowRuns_.size(); ++run) {
+      runOfRow_.insert(runOfRow_.end(), rowRuns_[run].end - rowRuns_[run].begin, run);
+    }
+    if (grid.rows.empty() || grid.columns.empty()) return;
+    blockRows_ = reader.blockRows(ci, JDIMENSION(rowRuns_.back().block + 1));
+    for (Band& band : bands_) band.values.resize(DCTSIZE * grid.columns.size());
+  }
+
+  // The samples of grid.rows[index], one for each of grid.columns; they stay
+  // while only rows of the same or a neighbouring run are asked for.
+  const std::uint8_t* row(std::size_t index) {
+    const std::size_t run = runOfRow_[index];
+    Band& band = bands_[run % 2];
+    if (band.run != run) {
+      transform(rowRuns_[run], band.values);
+      band.run = run;
+    }
+    return band.values.data() + std::size_t(grid_.rows[index] & 7) * grid_.columns.size();
+  }
+
+ private:
+  struct Band {
+    std::optional<std::size_t> run;    // which of rowRuns_ it holds
+    std::vector<std::uint8_t> values;  // DCTSIZE x grid.columns.size()
+  };
+
+  void transform(const BlockRun& rowRun, std::vector<std::uint8_t>& values) const {
+    std::uint8_t block[DCTSIZE2];
     unsigned rowMask = 0;
-    for (std::size_t r = rowRun.begin; r < rowRun.end; ++r) rowMask |= 1u << (grid.rows[r] & 7);
-    for (const BlockRun& columnRun : columnRuns) {
-      inverseDctRows(blockRows[std::size_t(rowRun.block)][columnRun.block], multipliers, rowMask,
+    for (std::size_t r = rowRun.begin; r < rowRun.end; ++r) rowMask |= 1u << (grid_.rows[r] & 7);
+    for (const BlockRun& columnRun : columnRuns_) {
+      inverseDctRows(blockRows_[std::size_t(rowRun.block)][columnRun.block], multipliers_, rowMask,
                      block);
       for (std::size_t r = rowRun.begin; r < rowRun.end; ++r) {
-        std::uint8_t* out = &grid.values[r * grid.columns.size()];
-        const std::uint8_t* in = &block[8 * (grid.rows[r] & 7)];
+        const std::size_t line = std::size_t(grid_.rows[r] & 7);
+        std::uint8_t* out = values.data() + line * grid_.columns.size();
+        const std::uint8_t* in = &block[8 * line];
         for (std::size_t c = columnRun.begin; c < columnRun.end; ++c)
-          out[c] = in[grid.columns[c] & 7];
+          out[c] = in[grid_.columns[c] & 7];
       }
     }
   }
-}
+
+  const ComponentGrid& grid_;
+  std::vector<BlockRun> rowRuns_, columnRuns_;
+  FloatMultipliers multipliers_;
+  std::vector<std::size_t> runOfRow_;  // for each of grid.rows, its index in rowRuns_
+  std::vector<JBLOCKROW> blockRows_;
+  Band bands_[2];  // run i goes into band i % 2
+};
 
 // Where the chroma value of a picture row or column comes from, along one
 // axis: the nearer chroma sample and the farther one that libjpeg's fancy
@@ -224,24 +255,35 @@
   return taps;
 }
 
+// The samples of the two chroma rows that one picture row's Taps name, and
+// the Taps' odd.
+struct ChromaRows {
+  const std::uint8_t* near;
+  const std::uint8_t* far;
+  bool odd;
+};
+
+ChromaRows chromaRows(ComponentSamples& samples, const Taps& row) {
+  return {samples.row(row.near), samples.row(row.far), row.odd};
+}
+
 // The upsampled chroma value at one pixel, as libjpeg 2.1.5's jdsample.c
 // computes it (its SIMD versions give the same integers).
-std::uint8_t upsampled(const ComponentGrid& grid, Subsampling subsampling, const Taps& row,
-                       const Taps& column) {
+std::uint8_t upsampled(const ChromaRows& rows, Subsampling subsampling, const Taps& column) {
   switch (subsampling) {
     case Subsampling::None:
-      return grid.at(row.near, column.near);
+      return rows.near[column.near];
     case Subsampling::Horizontal:  // h2v1: 3/4 nearer + 1/4 farther
-      return std::uint8_t((3 * grid.at(row.near, column.near) + grid.at(row.near, column.far) +
+      return std::uint8_t((3 * rows.near[column.near] + rows.near[column.far] +
                            (column.odd ? 2 : 1)) >>
                           2);
     case Subsampling::Vertical:  // h1v2
-      return std::uint8_t((3 * grid.at(row.near, column.near) + grid.at(row.far, column.near) +
-                           (row.odd ? 2 : 1)) >>
+      return std::uint8_t((3 * rows.near[column.near] + rows.far[column.near] +
+                           (rows.odd ? 2 : 1)) >>
                           2);
     case Subsampling::Both: {  // h2v2: column sums of 3/4 and 1/4, then across
-      const int nearColumn = 3 * grid.at(row.near, column.near) + grid.at(row.far, column.near);
-      const int farColumn = 3 * grid.at(row.near, column.far) + grid.at(row.far, column.far);
+      const int nearColumn = 3 * rows.near[column.near] + rows.far[column.near];
+      const int farColumn = 3 * rows.near[column.far] + rows.far[column.far];
       return std::uint8_t((3 * nearColumn + farColumn + (column.odd ? 7 : 8)) >> 4);
     }
   }
@@ -284,7 +326,7 @@
 
 SamplingPlan planSampling(const jpeg_decompress_struct& info, Subsampling subsampling,
                           const SamplePoints& points) {
-  SamplingPlan plan{subsampling, {points.rows, points.columns, {}}, {}, {}, {}, {}};
+  SamplingPlan plan{subsampling, {points.rows, points.columns}, {}, {}, {}, {}};
   const jpeg_component_info& chroma = info.comp_info[1];
   const bool halfWidth = subsampling == Subsampling::Horizontal || subsampling == Subsampling::Both;
   const bool halfHeight = subsampling == Subsampling::Vertical || subsampling == Subsampling::Both;
@@ -319,19 +361,29 @@
 // about 0.95 times, at 0.4 about 0.8 times).
 constexpr double MostBlocksWorthSampling = 0.8;
 
-// Hands each sampled row, its sampled pixels converted from YCbCr.
-void handRows(const SamplingPlan& plan, const SamplePoints& points, JDIMENSION width,
+// Hands each sampled row, its sampled pixels converted from YCbCr, as soon as
+// its samples are transformed. False, before any row is handed, if libjpeg
+// does not give the coefficients.
+bool handRows(CoefficientReader& reader, const SamplingPlan& plan, const SamplePoints& points,
               const SampledRowSink& take) {
   static const ColourTables tables;
-  std::vector<ColorRef> row(width);
+  ComponentSamples luma(reader, 0, plan.luma);
+  ComponentSamples blue(reader, 1, plan.blue);
+  ComponentSamples red(reader, 2, plan.red);
+  if (!reader.ok()) return false;
+  std::vector<ColorRef> row(reader.info().image_width);
   for (std::size_t r = 0; r < points.rows.size(); ++r) {
+    const std::uint8_t* lumaRow = luma.row(r);
+    const ChromaRows blueRows = chromaRows(blue, plan.rowTaps[r]);
+    const ChromaRows redRows = chromaRows(red, plan.rowTaps[r]);
     for (std::size_t c = 0; c < points.columns.size(); ++c) {
-      const int cb = upsampled(plan.blue, plan.subsampling, plan.rowTaps[r], plan.columnTaps[c]);
-      const int cr = upsampled(plan.red, plan.subsampling, plan.rowTaps[r], plan.columnTaps[c]);
-      row[std::size_t(points.columns[c])] = tables.rgb(plan.luma.at(r, c), cb, cr);
+      const int cb = upsampled(blueRows, plan.subsampling, plan.columnTaps[c]);
+      const int cr = upsampled(redRows, plan.subsampling, plan.columnTaps[c]);
+      row[std::size_t(points.columns[c])] = tables.rgb(lumaRow[c], cb, cr);
     }
     take(points.rows[r], row.data());
   }
+  return true;
 }
 
 bool decodeUnchecked(std::span<const std::uint8_t> bytes, const SamplePoints& points,
@@ -350,12 +402,7 @@
   }
   reader.readCoefficients();
   if (!reader.ok() || !plainTransform(info)) return false;
-  transformComponent(reader, 0, plan.luma);
-  transformComponent(reader, 1, plan.blue);
-  transformComponent(reader, 2, plan.red);
-  if (!reader.ok()) return false;
-  handRows(plan, points, info.image_width, take);
-  return true;
+  return handRows(reader, plan, points, take);
 }
 
 // The start-up check's photo, 32 x 16 pixels in 4:2:0, written by libjpeg
